Character attributes do not reach empty lines correctly in the rich memo. When the range given to SetTextAttributes starts at an empty line, that line keeps its old format. This includes a memo whose only line is empty, and a range holding only the empty last line. When the range ends just before an empty line, that line wrongly takes the attributes, so a large title font also stretches the spacer below it. An empty line should take the attributes exactly when its own position is in the range, and formatting must not change what Text() returns.

SetTextAttributes works in positions of Text(), where every line is followed by one break character, so an empty line owns exactly one position, namely its break. A caller who covers that position expects the empty line to take the font. The present code clamps the range, selects it with a QTextCursor and calls mergeCharFormat. That is right for ordinary characters, but not for lines that have no characters.

The cause is where QTextDocument keeps the format of an empty block. A block's own character format, which decides the height of a block without text, is stored with the paragraph separator in front of it, and the first block has a separate initial format. An empty line at position p therefore takes its look from position p - 1. Merging over a range from `from` to `to` reaches the empty lines that start after `from`, misses one that starts exactly at `from`, and also hits one that starts exactly at `to`.

Take the lines "Title", "" and "body". Text() is "Title\n\nbody\n": the break after the title is position 5, the empty line is position 6 and "body" starts at 7. Calling SetTextAttributes(0, 6, params) with size 20 covers the title and its break. The present code merges over positions 0 to 5 inclusive, and position 5 carries the format of the empty line, so the spacer becomes 20 points high although its position 6 is outside the range.

The opposite error appears with SetTextAttributes(6, 1, params) on the same text. The present code merges into the separator at position 6, which carries the block format of "body". The empty line that was asked for keeps its old size.

The upper clamp adds a second gap. `last` is characterCount() - 1, and the comment says that the closing paragraph mark is no character of the text. Text() does put a "\n" after the last line, though, so for the caller that mark is a character. With one empty line in the memo, characterCount() is 1 and `last` is 0, so SetTextAttributes(0, 1, params) gets `from` 0 and `to` 0 and returns without doing anything. An empty last line addressed on its own fails in the same way.

Because only the two ends of the range are wrong, I don't need to loop over blocks. I clamp `to` to `last + 1`, so the closing mark counts as the break after the last line. If an empty line starts at `from`, I call mergeBlockCharFormat there, which writes to the place where that line's format really lives, including the initial format of the first block. If an empty line starts at `to`, the character merge stops one position earlier. Empty lines further inside the range are already reached by the character merge.

I considered the broader rule that a break never takes the attributes unless the line after it is in the range as well. It is tidy, but it also changes the block format of non-empty lines that follow a formatted range, which nobody needs in order to get empty lines right. So I keep merging into a break when the line after it has text, and hold back only when that line is empty and outside the range.

With the new lines, SetTextAttributes(0, 6, params) finds an empty line at 6 and sets `mergeTo` to 5, so only the letters of "Title" get 20 points and the spacer is left alone. SetTextAttributes(6, 1, params) finds an empty line at `from` and merges into its block character format. The character merge over position 6 still happens, as it does today, because the line at 7 has text.

The lone empty line needs one more precaution. The document looks the same whether the memo holds no line or a single empty one, and m_holdsEmptyLine tells the two apart. forgetEmptyLine clears that flag whenever the document is empty, and it is connected to textChanged, which also fires for changes of format. Without care, formatting the lone empty line would turn Text() from "\n" into an empty string. I therefore save the flag before the merges and put it back afterwards. A slot that reads Text() while that signal is being delivered could still see the flag cleared, but the state after the call is right.

The same flag decides whether there is anything to format. A memo without lines must stay untouched, yet its characterCount() is 1 too, so the wider clamp alone would let the range through. AppendLine and Text() already spell out the condition for a memo without lines, and SetTextAttributes becomes the third place that needs it. I give it one small helper in the anonymous namespace, so the three methods cannot drift apart. The header stays as it is.

There are a few boundary cases to keep straight. When `to` is `last + 1`, no block starts there, so the empty-line check has to answer false, and comparing both the block position and a length of 1 does that. When the range holds only the closing mark of a line with text, there is nothing to merge, and I return before opening an edit block so that textChanged does not fire for nothing. `mergeTo` can never fall below `from`, because `to` is greater than `from` and `from` is at most `last` at that point.

The two merges go into one edit block, so a call announces itself as one change. The record itself needs no different treatment: formatOf sets its attributes explicitly, and merging it into a block character format leaves the face or size alone when the record names none, just as it does for text. The callers that format from 0 to Text().size() keep working, and the only difference for them is that an empty first line now follows the rest.

Tests should read the character format of the blocks, since an empty line has no characters to inspect. The useful cases are the spacer after a formatted title, the spacer formatted alone, an empty first line under a whole-text range, and an empty last line addressed by its own position. One more should format a lone empty line and check both its size and that Text() is still "\n", and another should call SetTextAttributes on a memo without lines and check that Text() stays empty.

@@ -18,8 +18,9 @@
 namespace {
 
 // Every attribute the record speaks for is set explicitly, "off" included, so
-// merging it over a range overrides what was there and keeps only what the
-// record leaves open: the face when it names none, the size when it has none.
+// merging it over a range, or into the format of an empty line, overrides what
+// was there and keeps only what the record leaves open: the face when it names
+// none, the size when it has none.
 QTextCharFormat formatOf(const TFontParams& params)
 {
     QTextCharFormat format;
@@ -49,6 +50,21 @@
     return format;
 }
 
+// The document looks the same when the memo holds no line and when it holds a
+// single empty one; the memo's own flag tells the two apart.
+bool holdsNoLine(const QTextDocument* doc, bool holdsEmptyLine)
+{
+    return doc->isEmpty() && !holdsEmptyLine;
+}
+
+// Whether an empty line starts at the position. Its only character is the
+// break after it. No line starts behind the end of the document.
+bool emptyLineAt(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return block.position() == position && block.length() == 1;
+}
+
 } // namespace
 
 TRichMemo::TRichMemo(QWidget* parent)
@@ -59,6 +75,8 @@
 
 void TRichMemo::forgetEmptyLine()
 {
+    // Changes of format arrive here too, so whoever formats a single empty
+    // line has to restore the flag afterwards.
     if (document()->isEmpty())
         m_holdsEmptyLine = false;
 }
@@ -72,7 +90,7 @@
 void TRichMemo::AppendLine(const QString& line)
 {
     QTextDocument* doc = document();
-    const bool first = doc->isEmpty() && !m_holdsEmptyLine;
+    const bool first = holdsNoLine(doc, m_holdsEmptyLine);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -93,7 +111,7 @@
 QString TRichMemo::Text() const
 {
     const QTextDocument* doc = document();
-    if (doc->isEmpty() && !m_holdsEmptyLine)
+    if (holdsNoLine(doc, m_holdsEmptyLine))
         return {};
     QString text;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
@@ -104,17 +122,40 @@
 void TRichMemo::SetTextAttributes(int start, int length, const TFontParams& params)
 {
     QTextDocument* doc = document();
-    // The closing paragraph mark of the document is no character of the text.
+    if (holdsNoLine(doc, m_holdsEmptyLine))
+        return;
+    // The closing paragraph mark of the document is the break after the last
+    // line. It is in the text, but a cursor cannot select it.
     const int last = doc->characterCount() - 1;
     const int from = std::max(start, 0);
-    const int to = int(std::min<qint64>(qint64(start) + std::max(length, 0), last));
+    const int to = int(std::min<qint64>(qint64(start) + std::max(length, 0), qint64(last) + 1));
     if (from >= to)
         return;
 
+    // The document keeps the format of an empty line with the break before it.
+    // Merging over the range thus reaches the empty lines inside it, but misses
+    // one at its start and would spill into one right after its end.
+    const bool startsWithEmptyLine = emptyLineAt(doc, from);
+    const int mergeTo = emptyLineAt(doc, to) ? to - 1 : std::min(to, last);
+    if (!startsWithEmptyLine && from >= mergeTo)
+        return;
+
+    const QTextCharFormat format = formatOf(params);
+    const bool holdsEmptyLine = m_holdsEmptyLine;
     QTextCursor cursor(doc);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(formatOf(params));
+    cursor.beginEditBlock();
+    if (startsWithEmptyLine) {
+        cursor.setPosition(from);
+        cursor.mergeBlockCharFormat(format);
+    }
+    if (from < mergeTo) {
+        cursor.setPosition(from);
+        cursor.setPosition(mergeTo, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+    // Formatting adds and removes no line, but forgetEmptyLine() cannot tell.
+    m_holdsEmptyLine = holdsEmptyLine;
 }
 
 void TRichMemo::SelectAll()
